Comparing, tabulating and printing many RunResult values makes far more temporary Python objects than the answers need. Comparing two results builds a full tuple of fields for each side, even when their iteration counts already differ. Reading `status` and calling `as_dict()` create the same fixed strings anew on each call, and `repr()` passes each Python-valued field through a C++ string and back. Please make these four operations cheaper, since scripts that go through a large batch of results repeat them per result. Equality outcomes, hashes, status words, dict keys and their order, and the repr text must stay as they are.

RunResult is what `Program.run` returns, so a script that runs a program over many arguments ends up with one of these values per run. The operations it then applies in bulk are probably the ones here: comparing results, reading `status`, turning them into rows with `as_dict()` and printing them. None of them does much real work, so the temporary objects they make are a large share of what can be saved.

The clearest waste is in `__eq__`. It calls `Fields` on both operands and compares the two tuples. `Fields` goes through `py::make_tuple`, which allocates a five-item tuple and has to turn `iterations` and `stoppedByLimit` into Python objects first. Each comparison therefore allocates two tuples, plus an int per side when the count is outside the small ints that CPython keeps ready. All of it is discarded as soon as the answer is known.

Take `RunResult((3, 4), 7, 1200, False)` and `RunResult((3, 5), 8, 1310, False)`. Today both tuples are built in full, then `(3, 4)` is compared with `(3, 5)`, and the answer is `False`. The two `std::int64_t` counts, 1200 and 1310, already settle the question. With `SameFields`, the first comparison is `1200 == 1310` in C++, it fails, and `False` comes back without touching a Python-valued field.

When the values are equal, all five fields still have to be checked, but no tuple is needed for that. `SameFields` compares the two plain C++ fields first, then `result` and `partialResult`, and leaves `arguments` for last because it is the one field whose cost grows with its length. The Python-valued fields go through pybind11's `equal`, the same call that `__eq__` makes on the tuples today. It accepts identical objects at once and otherwise asks Python's `==`, which is also how a tuple comparison treats its items, so the answer is the same.

One subtle point is the order. A tuple comparison starts at `arguments`, while the new one may stop before reaching it. With ordinary ints and None nobody can observe that. An int subclass with its own `__eq__` could notice that it is not called, but for any sensible definition of equality the answer does not depend on which difference is found first.

I considered changing `__hash__` in the same way and decided against it. A tuple hash needs either a tuple or a mixing function of our own, and our own function would change the hash values and break the present property that `hash(r)` equals `hash(r.as_tuple())`. Equal values must keep hashing alike, and they do: `SameFields` covers exactly the five fields that `Fields` lists, and two equal 64-bit counts become equal Python ints. The comment on `SameFields` has to say this, because the two functions now have to be kept in step by hand.

`status` has a different problem. Its lambda returns a `const char*`, so pybind11 decodes a new str for each read, although there are only three possible words. If a script counts statuses in a dict, each new string also has to be hashed afresh. I make the three strings once, when the class is bound, and let the lambda return one of them. The order of the tests stays: `stoppedByLimit` is looked at first and gives `limit`, then a None result gives `stopped`, and anything else gives `done`.

`as_dict` repeats this with its keys. Each `fields["arguments"]` style access takes a C string, so a call builds five key strings, and a list of ten thousand rows carries fifty thousand separate key objects. With ready-made keys, the rows share five. The insertion order stays arguments, result, iterations, stopped_by_limit, partial_result, and since the key texts are the same, `RunResult(**r.as_dict())` keeps working.

Where to keep those strings matters more than how they are made. A function-local static `py::str` is the obvious choice, but its destructor would run at process exit, possibly after the interpreter is gone, and it would be shared between interpreters. Captured in the lambda, the strings belong to the bound function and are released with it, while Python is still there to release them. `InternedText` uses `PyUnicode_InternFromString`, so the strings are also the very objects that Python code gets for the same identifier-like literals, which lets dict lookups succeed on identity. If the call fails, it throws `py::error_already_set`.

`__repr__` takes the longest way round. Each of the three Python-valued fields is turned into a Python str, encoded into a `std::string` and joined to the others, and then the whole text is decoded back into a str. `PyUnicode_FromFormat` with `%R` writes the reprs straight into the final string. For the first example, both ways give `RunResult(arguments=(3, 4), result=7, iterations=1200, stopped_by_limit=False, partial_result=None)`. The count is cast to `long long` because `%lld` expects exactly that type in a variadic call.

Errors need a look there too. An int too long for Python to write in decimal makes its repr raise `ValueError`. Today that surfaces through `py::repr`; in the new lambda the format call returns null with the same error set, and throwing `py::error_already_set` passes it on. The only difference I can find is an int subclass whose repr holds lone surrogates: it fails to encode today and would now simply be shown.

Tests should pin behaviour rather than speed. Equality wants one pair that differs in each single field, an equal pair made separately, equal hashes for that pair, and a comparison with the matching tuple, which must stay unequal. `status` needs its three words, including a limit stop that also has an int result. `as_dict` needs its key order and the round trip through the constructor, and `repr` needs the exact text, once with None and once with a negative or very large int. The opening comment also says that `__eq__` uses `Fields`, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Exposes RunOutcome to Python as RunResult, a value with read-only fields that can be made by
  * hand, compared, hashed, pickled and shown. Fields fixes one order of the five fields, which
- * as_tuple, __eq__, __hash__ and pickling all use. MakeOutcome serves both as constructor and as
- * unpickler, so a pickled value goes through the same checks as one made by hand.
+ * as_tuple, __hash__ and pickling all use; SameFields compares the same five for __eq__ without
+ * making tuples of them. MakeOutcome serves both as constructor and as unpickler, so a pickled
+ * value goes through the same checks as one made by hand.
  */
 #include "python/run_result.hpp"
 
@@ -42,6 +43,25 @@
   return outcome;
 }
 
+// A str made once, while the class is bound, for a method to hand out on every call. The bound
+// function owns it through its capture, so it is released while the interpreter still runs, which
+// a static would not ensure.
+py::str InternedText(const char* text) {
+  PyObject* interned = PyUnicode_InternFromString(text);
+  if (interned == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(interned);
+}
+
+// Whether Fields would give equal tuples for both, found without making them. It must cover the
+// fields that Fields lists, since __hash__ hashes those and equal values have to hash alike.
+bool SameFields(const RunOutcome& left, const RunOutcome& right) {
+  // The fields that need no call into Python come first, and the arguments, which can be many,
+  // come last.
+  return left.iterations == right.iterations && left.stoppedByLimit == right.stoppedByLimit &&
+         left.result.equal(right.result) && left.partialResult.equal(right.partialResult) &&
+         left.arguments.equal(right.arguments);
+}
+
 py::tuple Fields(const RunOutcome& outcome) {
   // The order matches the parameters of MakeOutcome, which is what lets RunResult(*r.as_tuple())
   // and unpickling rebuild r.
@@ -75,10 +95,12 @@
                     "Whether the iteration limit stopped the run before its end.")
       .def_property_readonly(
           "status",
-          [](const RunOutcome& outcome) {
+          [limit = InternedText("limit"), stopped = InternedText("stopped"),
+           done = InternedText("done")](const RunOutcome& outcome) -> py::str {
             // stopped_by_limit is looked at first, so a limit stop reads "limit" whatever result
             // holds; otherwise a None result reads "stopped" and an int reads "done".
-            return outcome.stoppedByLimit ? "limit" : outcome.result.is_none() ? "stopped" : "done";
+            if (outcome.stoppedByLimit) return limit;
+            return outcome.result.is_none() ? stopped : done;
           },
           Docstring("How the run ended, as vantorb-cli sweep writes it: \"done\" (it "
                     "finished), \"limit\" (its limit stopped it) or \"stopped\" (a stop of its "
@@ -91,13 +113,17 @@
                .c_str())
       .def(
           "as_dict",
-          [](const RunOutcome& outcome) {
+          // The dicts of all results share these five keys.
+          [arguments = InternedText("arguments"), result = InternedText("result"),
+           iterations = InternedText("iterations"),
+           stoppedByLimit = InternedText("stopped_by_limit"),
+           partialResult = InternedText("partial_result")](const RunOutcome& outcome) {
             py::dict fields;
-            fields["arguments"] = outcome.arguments;
-            fields["result"] = outcome.result;
-            fields["iterations"] = outcome.iterations;
-            fields["stopped_by_limit"] = outcome.stoppedByLimit;
-            fields["partial_result"] = outcome.partialResult;
+            fields[arguments] = outcome.arguments;
+            fields[result] = outcome.result;
+            fields[iterations] = outcome.iterations;
+            fields[stoppedByLimit] = outcome.stoppedByLimit;
+            fields[partialResult] = outcome.partialResult;
             return fields;
           },
           Docstring("The fields as a dict of RunResult()'s keywords, so that "
@@ -108,20 +134,21 @@
              // NotImplemented lets Python try the other operand's __eq__ and, failing that, fall
              // back to identity, so a RunResult compared with a tuple is not equal to it.
              if (!py::isinstance<RunOutcome>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-             // Equality compares the five field tuples with Python's ==, the same tuples __hash__
-             // hashes, so equal values hash alike.
-             return py::bool_(Fields(outcome).equal(Fields(other.cast<const RunOutcome&>())));
+             return py::bool_(SameFields(outcome, other.cast<const RunOutcome&>()));
            })
       .def("__hash__", [](const RunOutcome& outcome) { return py::hash(Fields(outcome)); })
       .def("__repr__",
            [](const RunOutcome& outcome) {
-             // Each Python-valued field is shown with repr, so None and ints appear as Python
-             // would write them.
-             return "RunResult(arguments=" + std::string(py::repr(outcome.arguments)) +
-                    ", result=" + std::string(py::repr(outcome.result)) +
-                    ", iterations=" + std::to_string(outcome.iterations) +
-                    ", stopped_by_limit=" + (outcome.stoppedByLimit ? "True" : "False") +
-                    ", partial_result=" + std::string(py::repr(outcome.partialResult)) + ")";
+             // %R shows each Python-valued field with repr, so None and ints appear as Python
+             // would write them, and writes it straight into the str that is returned.
+             PyObject* text = PyUnicode_FromFormat(
+                 "RunResult(arguments=%R, result=%R, iterations=%lld, stopped_by_limit=%s, "
+                 "partial_result=%R)",
+                 outcome.arguments.ptr(), outcome.result.ptr(),
+                 static_cast<long long>(outcome.iterations),
+                 outcome.stoppedByLimit ? "True" : "False", outcome.partialResult.ptr());
+             if (text == nullptr) throw py::error_already_set();
+             return py::reinterpret_steal<py::str>(text);
            })
       .def(py::pickle(&Fields, [](const py::tuple& fields) {
         // Only a five-item state is accepted; the casts below raise their own errors for wrong
